The RtfPlainTextReader tests read a whole list of documents with one reader in a single raw-byte reading. The reader accepts a reading with every call, though, and reports a kept header for each reading, so a mix-up between the two could go unnoticed. Please cover one long-lived reader that changes between code page and UTF-8 from one document to the next. Each document must still match the one-shot result, and each reading must report its own kept header, including when the two readings see different headers. A failure message should still give the document's place in the sequence and its reading.

compareInTurn takes one reader, a list of documents and a single RawBytes value, and that value applies to the whole list. Within one call, a reader therefore only ever moves from one document to the next in the same reading. RtfPlainTextReader::append takes the reading as an argument each time, so a caller may well change it between documents. The helper has no way to express such a sequence.

This matters because of how RtfPlainTextReader is built. It holds one RtfReader for the code page and another for UTF-8, and both work beside a single Handler. keptHeader also takes a RawBytes argument, so the two readings are meant to remember separate headers. If append chose the wrong inner reader, or keptHeader answered from the wrong one, a list read in one reading could still look right, because the same mistake would probably be made consistently.

What I need is a sequence in which every step carries its own reading. I introduce a small struct, DocumentRead, that pairs a document with its RawBytes, and a helper, compareReads, that takes a list of them. The comparison itself stays as it is: the same document goes through the one-shot appendRtfPlainText and through the long-lived reader, and both acceptance and text must agree. compareInTurn keeps its signature and becomes a thin wrapper that gives every document the same reading, so its existing calls need no change.

There is a cheaper way: call compareInTurn repeatedly with one-document lists and a different reading each time. That compiles today, but the failure message is built from the index in the list, so every failure would say "document 0". If the third step of an alternating sequence failed in the code page, the present helper would report document 0 read as code page, whereas compareReads reports document 2 read as code page. A failed QVERIFY2 also returns only from the helper, so separate calls would carry on after the first difference, while one list stops there.

The new test, readingsInterleaved, needs two headers that look almost alike but decode differently. I derive the second from Header by replacing \fcharset162 with \fcharset204. The two then have the same length and differ only in the character set of font 0. The byte \'fd is ı in the Turkish code page 1254 and э in the Cyrillic code page 1251, so a header restored from the wrong document shows up at once as a wrong letter.

The hex escape alone does not tell the two readings apart, because RawBytes concerns bytes above 127 outside \'hh escapes. The body therefore also carries the raw bytes C4 B1. Read as UTF-8 they are the single character ı; read in code page 1254 they are the two characters Ä±, and in 1251 they are Д±. If append sent a UTF-8 document to the code-page reader, the one-shot result would end in ı while the long-lived reader would give two characters, and the text comparison would fail.

The test starts with one document read in the code page. After it, the code-page reading must report Header, and the UTF-8 reading must report an empty header because it has read nothing. An alternating sequence follows, with the Cyrillic header read as UTF-8 and the Turkish one in the code page. At the end, the kept headers must be Header for the code page and the Cyrillic one for UTF-8. A single header shared between the readings cannot satisfy both checks.

In the last step the headers change places: the code page gets the Cyrillic document and UTF-8 gets the Turkish one. Each reading now has to drop the header it kept and build the other, even though the other reading has just kept exactly those bytes. Checking both kept headers again afterwards pins down that they follow the documents of their own reading. Without this step, a fixed association between one reading and one header would still pass.

I compare the decoded text with the one-shot function rather than with literal strings. The promise under test is that a reader used many times agrees with a fresh one, and the other comparisons in the helper rest on the same promise. The kept headers are compared exactly, since agreement in text alone would not show whether each reading retained anything. The expectation that a header ends right before \f0 follows from keptHeader describing the groups that open a document before anything is shown.

The extra cost is small. compareInTurn now builds a list of DocumentRead values, but QByteArray is implicitly shared, so the document bytes are not copied even for a long list. The comment at the top of the file says that each test passes its list to compareInTurn, which is no longer true of the new test, so I mention compareReads there too. The reader needs no change, because its interface already promises the behaviour that the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that an RtfPlainTextReader used for many documents in a row gives each one the same
  * acceptance and text as the one-shot appendRtfPlainText, in both raw-byte readings. Each test
- * builds a list of documents and passes it to compareInTurn with one long-lived reader. Some tests
- * then check the header bytes the reader kept from the last document. The documents come from
+ * builds a list of documents and passes it to compareInTurn with one long-lived reader, or to
+ * compareReads when that reader is to change between the two readings. Some tests then check the
+ * header bytes the reader kept from the last document of a reading. The documents come from
  * hand-written rows, the shared fixtures, the corpus files and the English-Turkish dictd sample,
  * with other documents mixed in so that a kept header must be dropped and built again.
  */
@@ -41,12 +42,19 @@
     return rawBytes == RawBytes::Utf8 ? "UTF-8" : "code page";
 }
 
+// One document of a sequence and how its raw bytes are read.
+struct DocumentRead {
+    QByteArray document;
+    RawBytes rawBytes;
+};
+
 // Reads the documents in turn with one reader, each also with a fresh one, and compares.
-void compareInTurn(RtfPlainTextReader& reader, const QList<QByteArray>& documents,
-                   RawBytes rawBytes)
-{
-    for (qsizetype i = 0; i < documents.size(); ++i) {
-        const std::string_view data = RtfFixtures::view(documents[i]);
+void compareReads(RtfPlainTextReader& reader, const QList<DocumentRead>& reads)
+{
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        const QByteArray& document = reads[i].document;
+        const RawBytes rawBytes = reads[i].rawBytes;
+        const std::string_view data = RtfFixtures::view(document);
         // Both results start from the same text, so the check also covers that append adds to what
         // is already there rather than replacing it.
         std::u16string fresh = u"before ";
@@ -60,12 +68,22 @@
         // Only the first 200 bytes of the document go into the message, which keeps it readable
         // for long corpus files.
         const QByteArray where = "document " + QByteArray::number(i) + " read as " +
-                                 nameOf(rawBytes) + ": " + documents[i].left(200);
+                                 nameOf(rawBytes) + ": " + document.left(200);
         // A failed QVERIFY2 returns from this helper only, so the calling test still goes on to
         // its own checks.
         QVERIFY2(accepted == freshAccepted, where.constData());
         QVERIFY2(inTurn == fresh, where.constData());
     }
+}
+
+// The same for documents that are all read in one reading.
+void compareInTurn(RtfPlainTextReader& reader, const QList<QByteArray>& documents,
+                   RawBytes rawBytes)
+{
+    QList<DocumentRead> reads;
+    for (const QByteArray& document : documents)
+        reads.append(DocumentRead{document, rawBytes});
+    compareReads(reader, reads);
 }
 
 // The English-Turkish descriptions of the sample database, as its builder writes them.
@@ -101,6 +119,7 @@
 private slots:
     void documentsInTurn_data();
     void documentsInTurn();
+    void readingsInterleaved();
     void fixturesAndCorpusInTurn_data();
     void fixturesAndCorpusInTurn();
     void sampleDescriptionsInTurn();
@@ -222,6 +241,28 @@
     }
 }
 
+void TestRtfPlainTextReader::readingsInterleaved()
+{
+    // Differs from Header only in the \fcharset of font 0, so \'fd shows which of them was used.
+    const QByteArray cyrillic = QByteArray(Header).replace("\\fcharset162", "\\fcharset204");
+    // The two raw bytes are one character in UTF-8 and two in the code page of either font.
+    const QByteArray body = "\\f0 \\'fd \xC4\xB1\\par}";
+    RtfPlainTextReader reader;
+    compareReads(reader, {{Header + body, RawBytes::CodePage}});
+    QCOMPARE(bytes(reader.keptHeader(RawBytes::CodePage)), Header);
+    // Nothing has been read as UTF-8 yet.
+    QVERIFY(reader.keptHeader(RawBytes::Utf8).empty());
+    compareReads(reader, {{cyrillic + body, RawBytes::Utf8},
+                          {Header + body, RawBytes::CodePage},
+                          {cyrillic + body, RawBytes::Utf8}});
+    QCOMPARE(bytes(reader.keptHeader(RawBytes::CodePage)), Header);
+    QCOMPARE(bytes(reader.keptHeader(RawBytes::Utf8)), cyrillic);
+    // The headers change places, so each reading must drop the one it kept.
+    compareReads(reader, {{cyrillic + body, RawBytes::CodePage}, {Header + body, RawBytes::Utf8}});
+    QCOMPARE(bytes(reader.keptHeader(RawBytes::CodePage)), cyrillic);
+    QCOMPARE(bytes(reader.keptHeader(RawBytes::Utf8)), Header);
+}
+
 void TestRtfPlainTextReader::fixturesAndCorpusInTurn_data()
 {
     QTest::addColumn<int>("reading");
